The tests for the colour tag's points member leave much of the reader's contract unpinned. Non-finite input is tried only as a NaN in white's first value and a positive infinity in black's third, shapes are tried only when too small, and a member stored as bytes is not tried at all. The other-class test looks at one value of each output point. We want the refusals covered for every stored value, for shapes that are too large and for byte storage, each with both output points fully untouched, so that a half-checking reader cannot pass.

The contract of ReadColorTagPointsMember is short: it answers false, with white and black untouched, for any member that is not a float Table of the points' InfoCode and shape with finite values. The tests touch each part of that sentence except the word float, but most parts only at one or two points. A reader that checks less than it should could still pass them, and that is the gap I want to close.

The clearest case is the finite check. The table holds six samples, three channels by two entries, and the present cases overwrite just two of them: stimulusArrays[0][0] with a quiet NaN and stimulusArrays[2][1] with positive infinity. Suppose the reader tested only those two samples. If stimulusArrays[1][0], white's second value, held infinity instead of 1.0, that reader would hand the infinity to the caller, and the present cases would stay green because none of them writes there. Negative infinity is not tried anywhere.

The way the parameterised test restores the member is part of the cause. It copies the TableData record, but the record only points to its samples, so the test also keeps keptWhiteX and keptBlackZ by hand. Each further sample case would need another kept float and another line to put it back. That makes extending the list awkward and easy to get wrong, since a forgotten restore would go unnoticed.

So I separate the two kinds of damage. Cases that change the record stay in the parameterised list, where copying the record back is a complete undo. Damage to samples moves into a plain test that walks all three channels and both entries and tries NaN, positive infinity and negative infinity in each, which makes eighteen refused reads. Each pass keeps the one float it overwrites and puts it back at once, so exactly one value is bad at any time.

I considered leaving white_not_a_number and black_infinite in the list beside the sweep. They would then be exact duplicates, because the sweep also writes a NaN to [0][0] and a positive infinity to [2][1], and they would be the only reason to hold on to the two kept floats. Moving them loses no check. The sweep sets a SCOPED_TRACE with the channel, the entry and the value, so a failure still says which sample went through.

The remark on black_infinite is worth carrying over. With a bad black value, white is still sound, so a reader that copies white before it looks at black would leave a half-written result. With [2][1] infinite, such a reader turns the caller's white from -1 into 0.9503, 1.0 and 0.7812 while answering false. The sweep now provokes this for all three black values, and the comment explaining the index order and the reason goes with it.

Every refusal needs the same observation: start values of -1 and -2, a false answer, and all six floats unchanged. Today the parameterised test spells this out, and the test with an object of another class repeats a weaker form that compares only white[0] and black[0]. A reader that disturbed white[2] before it noticed the wrong type would pass that test. I put the full observation into one fixture helper, ExpectNoPoints, and use it for each refusal, which also brings the class test up to the same strength.

For the shape, the list has one_entry and two_values, and both fall short of what the member should hold. A reader that asked for at least two entries and at least three channels would satisfy them. I add three_entries and four_values. With arraylength set to 3, that lenient reader would answer true and return the ordinary points, whereas the contract asks for the points' shape and therefore for false. Both cases alter only a count in the record, so no memory is resized, and the record is put back before TearDown releases the object.

The word float in the contract has no test here at all. A table can also be kept in one of two byte modes, in which the float array pointers stay null and the entries are rounded to bytes. Such a member could not give the points back exactly, and a reader that ignored the storage mode would follow a null pointer. The new test converts the live member to kTableBytesRounded, asserts that the flags really say packed, and then expects the refusal.

I use ConvertTableStorage for that rather than writing the flag by hand. Setting the flag alone would leave a float block behind a handle that claims bytes, and its release would probably depend on the two agreeing. After a real conversion the object is consistent, so nothing has to be undone. The call can raise, so it runs inside RunEntry like the member's construction does. One byte mode is enough, because the modes differ only in how floats are encoded into bytes.

Some comments have to follow. The file's opening lines should name storage among the reasons for a refusal. The fixture comment says that the parameterised test has to undo its change, but the sweep now does the same, so the rule has to cover any test that writes into the object directly. The spoil member of SpoiltCase also needs a note that it may change the record but not the samples behind it, since only the record is restored there.

The expectations rest on the reader's documented contract and on values already in this file. No production code has to move, and I need no new header: std::numeric_limits is already in use, and the table functions come from table.h. The one thing I take on trust is that the reader compares the shape exactly rather than as a minimum. The contract says so, and if the code disagreed, three_entries or four_values would be the right place to learn it.

@@ -1,6 +1,6 @@
 // The tag's white and black point as a member of its file: what the writer makes reads back
-// exactly, and a member that is not a sound one (another InfoCode, shape or class, a value that
-// is no finite number) gives no points and leaves the caller's untouched.
+// exactly, and a member that is not a sound one (another InfoCode, shape, storage or class, a
+// value that is no finite number) gives no points and leaves the caller's untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,15 @@
 
 // A fixture gives a tag known white and black points and builds a table object from them; the
 // tests then read that table, either as built or after one change. Each change is made to the live
-// object that TearDown later releases, so the parameterised test has to undo it before it ends.
+// object that TearDown later releases, so a test that writes into it directly has to undo that
+// before it ends.
 // The spoilt cases run on the same fixture class as the plain tests.
 constexpr float kWhite[3] = {0.9503f, 1.0f, 0.7812f};
 constexpr float kBlack[3] = {0.0123f, 0.0131f, 0.0097f};
 
 struct SpoiltCase {
     const char* name;
+    // Changes the record alone: the test puts the record back, but not the samples it points to.
     void (*spoil)(TableData*);
 };
 
@@ -48,6 +50,16 @@
         ColorTagTest::TearDown();
     }
     TableData* Points() { return TableDataOf(&points_); }
+    // The member is refused and nothing is written. The start values differ from the real points
+    // and from each other, so even a partial write shows.
+    void ExpectNoPoints(kroobject* member) {
+        float white[3] = {-1, -1, -1}, black[3] = {-2, -2, -2};
+        EXPECT_FALSE(ReadColorTagPointsMember(member, white, black));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(white[k], -1.0f) << k;
+            EXPECT_EQ(black[k], -2.0f) << k;
+        }
+    }
     kroobject tag_{}, points_{};
 };
 
@@ -64,50 +76,51 @@
 TEST_P(ColorTagPointsTest, AMemberThatIsNoSoundOneGivesNoPoints) {
     // The record is put back afterwards: its release frees by its shape.
     const TableData kept = *Points();
-    // The record holds pointers to its samples, so copying it does not save the floats; the two
-    // that cases overwrite are kept separately.
-    const float keptWhiteX = kept.stimulusArrays[0][0], keptBlackZ = kept.stimulusArrays[2][1];
     GetParam().spoil(Points());
-    // The start values differ from the real points and from each other, so even a partial write
-    // shows.
-    float white[3] = {-1, -1, -1}, black[3] = {-2, -2, -2};
-    EXPECT_FALSE(ReadColorTagPointsMember(&points_, white, black));
+    ExpectNoPoints(&points_);
     *Points() = kept;
-    Points()->stimulusArrays[0][0] = keptWhiteX;
-    Points()->stimulusArrays[2][1] = keptBlackZ;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(white[k], -1.0f) << k;
-        EXPECT_EQ(black[k], -2.0f) << k;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, ColorTagPointsTest,
     ::testing::Values(SpoiltCase{"other_info_code", [](TableData* t) { t->info.infoCode = 8; }},
-                      SpoiltCase{"white_not_a_number",
-                                 [](TableData* t) {
-                                     t->stimulusArrays[0][0] =
-                                         std::numeric_limits<float>::quiet_NaN();
-                                 }},
-                      SpoiltCase{"black_infinite",
-                                 [](TableData* t) {
-                                     // The first index is the channel and the second the entry:
-                                     // [2][1] is the black point's third value, 0.0097. White is
-                                     // still sound here, so both entries have to be checked before
-                                     // either is written.
-                                     t->stimulusArrays[2][1] =
-                                         std::numeric_limits<float>::infinity();
-                                 }},
+                      SpoiltCase{"three_entries", [](TableData* t) { t->arraylength = 3; }},
+                      SpoiltCase{"four_values", [](TableData* t) { t->stimulusDimension = 4; }},
                       SpoiltCase{"one_entry", [](TableData* t) { t->arraylength = 1; }},
                       SpoiltCase{"two_values", [](TableData* t) { t->stimulusDimension = 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ColorTagPointsTest, AnyValueThatIsNotFiniteGivesNoPoints) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The first index is the channel and the second the entry: entry 0 is the white point, entry 1
+    // the black. White is still sound while a black value is spoilt, so both entries have to be
+    // checked before either is written.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 2; ++i)
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "channel " << c << ", entry " << i << ", value " << bad);
+                float& sample = Points()->stimulusArrays[c][i];
+                const float kept = sample;
+                sample = bad;
+                ExpectNoPoints(&points_);
+                sample = kept;
+            }
+}
+
+TEST_F(ColorTagPointsTest, AMemberHeldAsBytesGivesNoPoints) {
+    // A real conversion leaves a consistent object, so nothing has to be undone for its release.
+    ASSERT_EQ(RunEntry(context(),
+                       [&] { ConvertTableStorage(&points_, kTableBytesRounded, context()); }),
+              0)
+        << LastError();
+    ASSERT_TRUE(TableIsPacked(points_.flags));
+    ExpectNoPoints(&points_);
+}
+
 TEST_F(ColorTagPointsTest, AMemberOfAnotherClassGivesNoPoints) {
-    float white[3] = {-1, -1, -1}, black[3] = {-2, -2, -2};
     // The tag is a valid object of a class other than table, so only its type can rule it out.
-    EXPECT_FALSE(ReadColorTagPointsMember(&tag_, white, black));
-    EXPECT_EQ(white[0], -1.0f);
-    EXPECT_EQ(black[0], -2.0f);
+    ExpectNoPoints(&tag_);
 }
 
 } // namespace
